The account list does not say when something goes wrong with the data behind it. If the accounts cannot be read, the grid is simply empty, as for a company without accounts. If another desk has removed an account since the list was filled, Edit and Find still open the editor on it, and the picker still hands its key back. The list should say that the accounts could not be read, with the database's reason, without repeating this on each return to the window. It should refuse an account that is gone, say so and show the current accounts.

The list holds a copy of the accounts from the moment it was last filled, and the code acts on that copy without question. pick writes the key it is given into gPickedAcc and unloads the window. openEditor puts the key into lblRef, calls getDetails and shows the editor. Neither asks whether the account still exists, although another desk can remove it while this window stands open.

For the editor the result is confusing. getDetails is documented to leave the window unchanged when the account is gone, and it returns void, so openEditor learns nothing. Take key 7, removed a moment ago: today lblRef becomes "7" and the editor comes up with whatever it held before. That is a blank form if it was new, or another account's fields if it was already open. The second case is worse, because the visible fields and the key then belong to different accounts.

For the picker the same key 7 ends in gPickedAcc as "7", and openPicker returns 7 to its caller as a valid choice. With a check in front, gPickedAcc keeps the "0" that openPicker put there, and the dialog stays open so that the user can choose another account. If they close it instead, the caller gets 0, which already means that no account was picked.

The second weakness is the read itself. Accounts::listRows returns only a list, with no room for an error, so a failed read most likely arrives as an empty one. Form_Activate and chkAll_Click both refill the grid through addFG and do not look at the outcome. A user who loses the server therefore sees an empty grid and may conclude that the accounts have been deleted.

Db::scalar can tell the two apart, because its error argument is set when the query fails and left empty when it ran. A one-row read of tblAccount is enough, and it is needed only when the grid has no rows. A filled grid proves that the read worked, so the normal case costs no extra statement. Reading the table itself is better than a bare SELECT 1, since it also catches a table that this login cannot read.

I considered using the result of MainMod::connectDb instead. It reports only the opening of the connection, while a server lost later is met by the reads on activation. Calling it again from there could also set off the application's own failure handler each time. Asking the database directly at the point where the grid turns out empty is simpler, and the reason belongs to the present moment.

The main trap is the message box itself. Closing a box gives the focus back to the list, which triggers WindowActivate, which runs Form_Activate, which would read, fail and show the box again without end. The window therefore has to remember that it has told the user. I keep that as a dynamic property on the window, because the class declaration stays as it is. The flag is set before the box opens and cleared by the next activation that finds the accounts readable, so a later failure is told again.

Actions that the user takes are different from activations. Ticking "Show All", or choosing an account while the database is out of reach, is a request that deserves an answer each time. These paths show the message whatever the flag says, and they set the flag too, so that the activation after their box stays quiet.

chkAll_Click has one more caller to respect. When the stored setting is "1", the check box is ticked while the window is still being constructed, and the slot runs then. A modal box over a half-built window is a bad idea, so the slot speaks only when the window is visible. Nothing is lost by this, because the first activation reads again and reports the failure.

For the existence check I use Accounts::belongsTo with gCompKey, the same company that the list is read for. loadAccount would also fetch the fields, but the editor loads them itself, and the picker needs only the key. A false from belongsTo may also come from a failed query, so I look for a read failure before I call the account gone. Telling someone that an account no longer exists because the network dropped would be a serious mistake. A single failure that heals between the two queries could still be misread, but that window is very short.

When the account really is gone, the list should be refilled so that the stale row and search entry disappear. The remembered row needs care here. If gListRow is 3 and the third account was removed, restoring row 3 would select the account that has moved up into its place, and a second press of Select would take an account the user never chose. Resetting gListRow to 0 leaves no row selected. I refresh first and show the message last, so the grid behind the box is already right.

The check belongs at the top of pick and openEditor, not in the click handlers. Find, Select, Edit and the double-click all end in one of these two functions, so each of them is covered without repeating the condition. In openEditor the check must also come before Forms::get, so that a refused key neither creates an editor nor alters one that is already open.

The two new texts go into hidden labels made with WindowKit::hiddenLabel, which is meant for messages that the language file can fill. Without an entry there they presumably stay in English. They are looked up by name, since the class has no members for them. The database's reason follows the unread text on a line of its own. The box is the plain MsgBox with the text alone.

A test should delete an account behind an open list and then press Edit: one message is shown, no frmAccount exists, gListRow is 0 and the row has left the grid. The same deletion in the picker, followed by Close, should give 0 from openPicker. For the read failure, the main connection can be made unusable and Form_Activate called twice, which should give exactly one message. After the connection recovers and Form_Activate has run once more, a new failure should be told again. A company without accounts should produce no message at all, because its empty grid is the truth.

@@ -40,6 +40,63 @@
 const QString kApp = QStringLiteral("Quillet");
 const QString kShowSection = QStringLiteral("SecShow");
 const QString kShowKey = QStringLiteral("Key");
+
+// Names of the hidden labels that hold the failure texts.
+const QString kUnreadLabel = QStringLiteral("lblUnread");
+const QString kGoneLabel = QStringLiteral("lblGone");
+// A property of the window: true once the user was told that the accounts cannot be read, until
+// an activation finds them readable again.
+constexpr char kUnreadTold[] = "unreadTold";
+
+// The text of one of the hidden labels above, which the constructor makes.
+QString messageOf(const frmAccList* w, const QString& label)
+{
+    return w->findChild<QLabel*>(label)->text();
+}
+
+// The database's reason why the accounts cannot be read now; "" when they can be.
+QString readFailure()
+{
+    QString error;
+    Db::scalar(Db::main(), QStringLiteral("SELECT 1 FROM tblAccount LIMIT 1"), QVariantList(), QVariant(), &error);
+    return error;
+}
+
+// The reason the grid stands empty when that is a failed read; "" when the grid shows what the
+// database holds. A grid with rows was read, so only an empty one costs a query.
+QString listFailure(const frmAccList* w)
+{
+    return w->FG->rowCount() > 0 ? QString() : readFailure();
+}
+
+// Says that the accounts could not be read, and why.
+void tellUnread(frmAccList* w, const QString& reason)
+{
+    // Set before the box opens: closing it activates the window, which must not tell again.
+    w->setProperty(kUnreadTold, true);
+    MsgBox(messageOf(w, kUnreadLabel) + QLatin1Char('\n') + reason);
+}
+
+// Whether account key can still be opened or handed back. When not, the user is told why, and the
+// list is read again if the account is gone.
+bool accountThere(frmAccList* w, int key)
+{
+    if (Accounts::belongsTo(Db::main(), key, gCompKey))
+        return true;
+    // A failed read must not pass for a removed account.
+    const QString reason = readFailure();
+    if (!reason.isEmpty()) {
+        tellUnread(w, reason);
+        return false;
+    }
+    // The remembered row would now select the account that took the place of the removed one.
+    gListRow = 0;
+    w->addFG();
+    w->addCombo();
+    w->selectGridRow(gListRow);
+    MsgBox(messageOf(w, kGoneLabel));
+    return false;
+}
 }  // namespace
 
 frmAccList::frmAccList(QWidget* parent) : QDialog(parent)
@@ -103,6 +160,11 @@
     lbl2 = new QLabel(QStringLiteral("|^S.No|<Bank Code|<Bank Name|<Account No|^Active||"), this);
     lbl2->setObjectName(QStringLiteral("lbl2"));
     lbl2->hide();
+    // The failure texts, looked up by name when they are needed.
+    WindowKit::hiddenLabel(this, kUnreadLabel, QStringLiteral("The bank accounts could not be read from the database."));
+    WindowKit::hiddenLabel(this, kGoneLabel,
+                           QStringLiteral("This account is no longer among the company's bank accounts. "
+                                          "The list has been read again."));
 
     connect(chkAll, &QCheckBox::toggled, this, &frmAccList::chkAll_Click);
     // activated fires only on a user choice, so the programmatic reset in addCombo does not move
@@ -223,6 +285,13 @@
     check.setColor(chkAll->backgroundRole(), bar);
     MODThm::setInk(check, chkAll->foregroundRole(), Qt::white, bar);
     chkAll->setPalette(check);
+    // An empty grid may be a failed read. It is told once, not on every activation: closing the
+    // box is itself an activation.
+    const QString reason = listFailure(this);
+    if (reason.isEmpty())
+        setProperty(kUnreadTold, false);
+    else if (!property(kUnreadTold).toBool())
+        tellUnread(this, reason);
 }
 
 void frmAccList::setfg()
@@ -270,6 +339,13 @@
     // Stored as "1" or "0", the form Form_Load compares against.
     modReg::saveSetting(kApp, kShowSection, kShowKey, chkAll->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     addFG();
+    // Form_Load may tick the box while the window is being built; no message box opens then, and
+    // the first activation tells a failure instead.
+    if (!isVisible())
+        return;
+    const QString reason = listFailure(this);
+    if (!reason.isEmpty())
+        tellUnread(this, reason);
 }
 
 int frmAccList::selectedRow() const { return ListGrid::selectedRow(FG); }
@@ -295,6 +371,9 @@
 
 void frmAccList::pick(int key)
 {
+    // A refused account leaves gPickedAcc as it was and the window open for another choice.
+    if (!accountThere(this, key))
+        return;
     // The key is stored before unloading, because openPicker reads it once exec returns.
     gPickedAcc = QString::number(key);
     WindowKit::unloadSelf(this);
@@ -302,6 +381,10 @@
 
 void frmAccList::openEditor(int key)
 {
+    // Asked before the editor is touched: getDetails leaves the editor unchanged when the account
+    // is gone, and lblRef would then name another account than the fields show.
+    if (!accountThere(this, key))
+        return;
     frmAccount* e = Forms::get<frmAccount>();
     e->lblRef->setText(QString::number(key));
     e->getDetails();
